In RTF output, accented letters and typographic punctuation in the text turn into question marks in readers that ignore Unicode escapes. Where a character exists in Windows-1252, such readers should get that character instead. Readers that understand Unicode escapes must still see the same text.

In `writeText`, a character outside ASCII is converted to UTF-16, and each unit is written as `\u` with its signed decimal value, followed by a literal `?`. That `?` is the fallback, the part a reader shows when it does not know `\u`. It is the same for every unit, so such a reader loses even an accented letter or a dash that a single byte of the Windows-1252 code page could represent.

I want to keep the `\u` value as it is and only choose a better fallback. Replacing `\u` with a bare `\'hh` escape for these characters would be shorter, but correct text would then depend entirely on the code page. `appendHexEscape` already writes the byte form, so what is missing is a mapping from a UTF-16 unit to its Windows-1252 byte. From U+00A0 to U+00FF the byte equals the code point. Bytes 0x80 to 0x9f need a table of 32 entries, with zeros for the five bytes that the code page leaves unassigned. The function returns 0 when there is no byte, and the caller then writes `?`. An input of U+0000 would match one of those zeros, but this branch only receives characters beyond ASCII.

For é, U+00E9, the present output is `\u233?`, and the new output is `\u233\'e9`. An em dash, U+2014, goes from `\u8212?` to `\u8212\'97`. The character U+6C34 has no Windows-1252 byte, so it stays `\u27700?`. Surrogates, the U+FFFD written for an invalid byte, and the control characters U+0080 to U+009F also keep the `?`.

A hex escape counts as one fallback character in RTF, just like `?`, so a reader that understands `\u` should skip it whole. The header probably announces one fallback character and code page 1252, and both need checking because the new bytes rely on them. `RtfReader` handles `\'hh` as well as `\u` with its fallback, so a test should write é, an em dash and U+6C34, check the three escapes, and read the text back to confirm that no character appears twice.

@@ -13,6 +13,20 @@
     static const char hex[] = "0123456789abcdef";
     // The high nibble then the low one: byte 0x3b gives \'3b.
     out.append("\\'").append(hex[byte >> 4]).append(hex[byte & 15]);
+}
+
+// The Windows-1252 byte of a UTF-16 unit beyond ASCII, or 0 when that code page has none.
+unsigned char windows1252Byte(char16_t c) {
+    if (c >= 0xa0 && c <= 0xff) return static_cast<unsigned char>(c);
+    // The characters of bytes 0x80 to 0x9f; zeros stand for bytes that are not assigned.
+    static const char16_t table[32] = {
+        0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+        0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178};
+    for (int i = 0; i < 32; ++i)
+        if (table[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return 0;
 }
 
 // Font names go into the table as 7-bit text that RtfReader reads back as the same name: the
@@ -120,10 +134,16 @@
             appendHexEscape(c, out);
             ++i;
         } else {
-            // One character (an invalid byte is written as U+FFFD) as \u with a "?" fallback.
+            // One character (an invalid byte is written as U+FFFD) as \u with a fallback for readers
+            // that do not know \u: its Windows-1252 byte, or "?" when there is none.
             const int n = qMax(1, textcodec::validSequenceLength(s + i, length - i));
-            for (QChar unit : textcodec::toQString(utf8 + i, n))
-                out.append("\\u").append(QByteArray::number(qint16(unit.unicode()))).append('?');
+            for (QChar unit : textcodec::toQString(utf8 + i, n)) {
+                out.append("\\u").append(QByteArray::number(qint16(unit.unicode())));
+                if (const unsigned char byte = windows1252Byte(unit.unicode()))
+                    appendHexEscape(byte, out);
+                else
+                    out.append('?');
+            }
             i += n;
         }
     }
